The piggy bank tests cover one round at comfortable hours in early March. Tuesday's coins are described as belonging to the next round, but no test takes them out. Nothing checks the seconds around midnight, ready coins that a player looks at but leaves, or dates that cross the end of a month or year. A fault there would cost players coins without failing a test. Please cover these cases, and make moving to another day and evaluating the bank read as a single step throughout the file. The existing checks must all stay.

The bank is driven by dates: coins collected on one day are ready on the next, and on the day after that whatever was not taken out is gone. The tests play this through by moving the clock with `SetNow` and then calling `mgr_->Evaluate(Now())`. That works, but the days and hours they choose leave several parts of the calendar untested.

The first gap is the second round. On Tuesday the first test collects another 100 coins while 500 are ready, and its comment says these coins belong to the next round. The test then ends on Tuesday, with a refused second take-out and a balance of 500. So it shows that the 100 coins are not mixed into the 500, but not that a player ever gets them.

That matters because Wednesday, 2026-03-04, has two roles. It is the clear date of Monday's round, and it is also the day on which Tuesday's coins should be ready. If a take-out moved the receive date but left the old clear date standing, Wednesday's evaluation would drop the 100 coins. The present lines would still pass, because the only test that evaluates on Wednesday uses a round that was never taken out.

The new test for this collects 500 on Monday, collects 100 on Tuesday and takes out the 500. It then expects `ShownCoins()` to be 100, since the window shows what is being collected when nothing is ready. On Wednesday it expects 100 in `PiggyReceiveCoin()`, a successful take-out and a balance of 600. With the faulty clear date described above, `CanReceive()` would be false on Wednesday and the test would stop there.

The second gap is the time of day. The visits in the present tests are at 08:00 on Tuesday and at 12:00 on Wednesday and Thursday. A bank that opened at 06:00 on Tuesday, or cleared at 11:00 on Wednesday, would pass them all. The rule is about calendar days, so the times worth checking are the last second of a day and the first second of the next.

One test can walk over both edges. At 23:59:59 on Monday nothing is ready, `TakeOut()` fails and the two dates are still 2026-03-03 and 2026-03-04, which also shows that a later look on the same day does not push them back. At 00:00:00 on Tuesday the 500 coins are ready, and at 23:59:59 they still are. At 00:00:00 on Wednesday they are gone and the balance is 0. The bank that opens at 06:00 fails at the second of these four times.

The same walk covers a player who opens the game on the receive day but does not take the coins. The existing Wednesday test skips Tuesday entirely, so its coins are dropped without ever having been ready. Coins that have already been moved to the ready amount may well take a different path, and the program's description of the bank says that they are gone as well. I therefore check `PiggyReceiveCoin()` directly as well as the refused take-out.

The third gap is the date arithmetic. The dates in the present tests all lie between 2 and 5 March 2026, where adding one to the day number gives the right answer. For a first look on 28 February 2026, that shortcut would give 2026-02-29 as the receive date, while the right one is 2026-03-01. I add a small table with that date, a month of 31 days, the end of a year and the leap day of 2028. Each row also collects 500 coins and takes them out on the receive date, so the stored text has to work and not merely look right.

The table needs a bank that has never been evaluated in each row, because the dates count from the first look. `UserData::DeleteAll()` returns the stored properties to their defaults, and the dates and amounts live in that record. It also brings the balance back to 0, so each row can expect exactly 500. I considered one test per date, but the steps are identical, and `SCOPED_TRACE` with the first look names the failing row just as clearly.

With these cases, moving the date and evaluating becomes the most common step in the file. Written as two statements, it is easy to move the clock and forget the evaluation, and a check that expects nothing to be ready would then pass for the wrong reason. A fixture method, `EvaluateAt`, does both. Existing visits on a later day use it too, so there is one way to write the step. It takes the same text as `SetNow`, and a bare date means midnight, which lets the table pass its receive date straight in.

I leave the first look on Monday as a plain `mgr_->Evaluate(Now())`, because the clock does not move there. The second evaluation on Tuesday in the first test stays as it is for the same reason. Where `EvaluateAt` takes over, the date texts and the checks that follow are the same as today, so those tests still ask the same questions.

I stay away from one case: 100 coins collected on Tuesday while Tuesday's ready 500 are left untouched. Whether the 100 survive Wednesday's clearing does not follow clearly from the rules I have, so the edge test collects nothing on Tuesday. I also leave out the payment of money, because the calendar is the subject here. The new expectations rest on the documented rule of collecting one day, receiving the next and clearing after that, and nothing in the program itself has to change for them.

@@ -16,6 +16,12 @@
         CarrierTest::SetUp();
         mgr_ = Make("Carriers")->addComponent<PiggyBankMgr>();
     }
+    // Moves the clock and evaluates the bank there, as a visit at that time does. A date without
+    // a time means midnight.
+    void EvaluateAt(const char* when) {
+        SetNow(when);
+        mgr_->Evaluate(Now());
+    }
     PiggyBankMgr* mgr_ = nullptr;
 };
 
@@ -32,8 +38,7 @@
     EXPECT_EQ(PiggyBankMgr::ShownCoins(), 500);
     EXPECT_FALSE(mgr_->TakeOut()) << "not before Tuesday";
 
-    SetNow("2026-03-03T08:00:00");
-    mgr_->Evaluate(Now());
+    EvaluateAt("2026-03-03T08:00:00");
     ASSERT_TRUE(PiggyBankMgr::CanReceive());
     EXPECT_EQ(PiggyBankMgr::ShownCoins(), 500);
     // These 100 coins belong to the next round. The second Evaluate must neither add them to the
@@ -55,18 +60,77 @@
     EXPECT_EQ(UserData::Coin(), 500);
 }
 
+TEST_F(PiggyBankTest, TuesdaysCoinsComeOutOnWednesday) {
+    mgr_->Evaluate(Now());
+    PiggyBankMgr::CollectCoin(500);
+    EvaluateAt("2026-03-03T08:00:00");
+    PiggyBankMgr::CollectCoin(100);
+    ASSERT_TRUE(mgr_->TakeOut());
+    EXPECT_EQ(PiggyBankMgr::ShownCoins(), 100) << "back to what is being collected";
+    // Wednesday was the clear date of Monday's round. That round has been taken out, so the day
+    // must make Tuesday's coins ready and not drop them.
+    EvaluateAt("2026-03-04T08:00:00");
+    ASSERT_TRUE(PiggyBankMgr::CanReceive());
+    EXPECT_EQ(UserData::PiggyReceiveCoin(), 100);
+    ASSERT_TRUE(mgr_->TakeOut());
+    EXPECT_EQ(UserData::Coin(), 600);
+    EXPECT_EQ(PiggyBankMgr::ShownCoins(), 0);
+}
+
+TEST_F(PiggyBankTest, ReceivingLastsFromMidnightToMidnight) {
+    mgr_->Evaluate(Now());
+    PiggyBankMgr::CollectCoin(500);
+    EvaluateAt("2026-03-02T23:59:59");
+    EXPECT_FALSE(PiggyBankMgr::CanReceive());
+    EXPECT_FALSE(mgr_->TakeOut());
+    // A later look on the first day does not push the dates back.
+    EXPECT_EQ(UserData::PiggyReceiveTime(), "2026-03-03");
+    EXPECT_EQ(UserData::PiggyClearTime(), "2026-03-04");
+    EvaluateAt("2026-03-03T00:00:00");
+    EXPECT_TRUE(PiggyBankMgr::CanReceive());
+    EvaluateAt("2026-03-03T23:59:59");
+    EXPECT_TRUE(PiggyBankMgr::CanReceive());
+    EXPECT_EQ(PiggyBankMgr::ShownCoins(), 500);
+    // Seen but not taken out: the ready coins go as well.
+    EvaluateAt("2026-03-04T00:00:00");
+    EXPECT_FALSE(PiggyBankMgr::CanReceive());
+    EXPECT_EQ(UserData::PiggyReceiveCoin(), 0);
+    EXPECT_FALSE(mgr_->TakeOut());
+    EXPECT_EQ(UserData::Coin(), 0);
+}
+
+TEST_F(PiggyBankTest, TheDatesCrossMonthAndYearEnds) {
+    struct Case {
+        const char* firstLook;
+        const char* receive;
+        const char* clear;
+    } cases[] = {{"2026-02-28T10:00:00", "2026-03-01", "2026-03-02"},
+                 {"2026-03-30T10:00:00", "2026-03-31", "2026-04-01"},
+                 {"2026-12-31T10:00:00", "2027-01-01", "2027-01-02"},
+                 {"2028-02-28T10:00:00", "2028-02-29", "2028-03-01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLook);
+        UserData::DeleteAll();  // a bank never evaluated, and a balance of 0
+        EvaluateAt(c.firstLook);
+        EXPECT_EQ(UserData::PiggyReceiveTime(), c.receive);
+        EXPECT_EQ(UserData::PiggyClearTime(), c.clear);
+        PiggyBankMgr::CollectCoin(500);
+        EvaluateAt(c.receive);
+        ASSERT_TRUE(mgr_->TakeOut());
+        EXPECT_EQ(UserData::Coin(), 500);
+    }
+}
+
 TEST_F(PiggyBankTest, OpenedOnlyOnWednesdayMondaysCoinsAreGone) {
     mgr_->Evaluate(Now());
     PiggyBankMgr::CollectCoin(500);
     // Wednesday is the clear date set on Monday, so Evaluate drops the 500 coins instead of making
     // them ready.
-    SetNow("2026-03-04T12:00:00");
-    mgr_->Evaluate(Now());
+    EvaluateAt("2026-03-04T12:00:00");
     EXPECT_FALSE(PiggyBankMgr::CanReceive());
     EXPECT_EQ(PiggyBankMgr::ShownCoins(), 0);
     EXPECT_FALSE(mgr_->TakeOut());
-    SetNow("2026-03-05T12:00:00");  // the next receive day: only what Wednesday collected
-    mgr_->Evaluate(Now());
+    EvaluateAt("2026-03-05T12:00:00");  // the next receive day: only what Wednesday collected
     EXPECT_FALSE(PiggyBankMgr::CanReceive());
     EXPECT_FALSE(mgr_->TakeOut());
     EXPECT_EQ(UserData::Coin(), 0);
@@ -95,8 +159,7 @@
     // Something has to be in the bank, because an empty one does not become ready and the count
     // would not start again.
     PiggyBankMgr::CollectCoin(100);
-    SetNow("2026-03-03T08:00:00");
-    mgr_->Evaluate(Now());
+    EvaluateAt("2026-03-03T08:00:00");
     EXPECT_EQ(UserData::PiggySpeCoinCount(), 0);
     EXPECT_TRUE(PiggyBankMgr::GenSpeCoin());
 }
@@ -106,8 +169,7 @@
     PiggyBankMgr::CollectCoin(0);
     PiggyBankMgr::CollectCoin(-50);
     PiggyBankMgr::CollectMoney(-3);
-    SetNow("2026-03-03T08:00:00");
-    mgr_->Evaluate(Now());
+    EvaluateAt("2026-03-03T08:00:00");
     EXPECT_FALSE(PiggyBankMgr::CanReceive());
     // The first visit asks for the tip animation too, so this flag must be down before the check
     // can show that an empty bank asks for none.
